The picture tests for her courting and her hiding keep one picture per scene, so nobody can see what the player's own act changes. Keep more of each scene: the bottle once the interaction ray has found it, her face after the bottle is drunk, the locker just before the player uses it, and her face once it has been used. The two existing pictures keep their names. Two checks should be sharper as well: the healing should be measured from the moment of drinking, and her crouch should be confirmed before the player uses the locker.

Each test stages a scene in which the player does something, and the picture that survives shows only one side of it. In the courting test the ray finds the bottle and the player drinks it, yet nothing is drawn from the ray check to the end of the test. In the locker test the only picture comes 90 steps after `UseObject(false)`, so there is nothing to compare it with. Someone judging the scenes by eye has to take the act itself on trust.

The courting sequence needs two more pictures. The first belongs directly after the ray checks, while `RaycastObject` is the gift, because that is the view in which any interaction prompt would probably appear. It must not go between the aim and the ray check. She is moving at that point, so extra frames there could let her hand drift off the line that the aim has just set. Taking the picture after the check leaves the timing of the ray test as it is.

Drawing probably advances the level, and the bottle may have a limited life in her hand. I therefore assert that `spawnedGift` is still set after the picture and before the `UseObject` message goes to the raw `gift` pointer. If the bottle ever expires during the drawing, the test stops with a plain message and does not send to an object that is gone.

The healing check compares `GetHealth()` with 60 only. That says the player is better off than the staged value, but it does not tie the gain to the bottle. Suppose health crept from 60 to 62 before the drink and the bottle did nothing. The present check sees 62 > 60 and passes. Reading the health immediately before the message gives 62 > 62, which fails as it should. If the bottle then lifted the player from 62 to 87, both comparisons would hold. I keep the comparison with 60 and add the stricter one beside it, so no existing expectation is lost.

Both closing pictures look at her face, in two quite different poses: standing in the hall and crouched in the locker. A fixed height like the 0.9 used for the locker aim would have to be guessed anew for each pose. `YandereController` already offers `HeadTransform()`, so a small fixture helper can read the head's position, aim the player there, let two steps pass and keep the picture. The helper returns void so that it can use fatal assertions, and it opens with a `SCOPED_TRACE` of the picture's name so that a failure says which picture it concerns. It is the last call in both tests, so a fatal failure inside it cannot let later statements run on a bad setup.

After the drink I hold her by clearing `isActive`, which the locker test already does before it stages its picture. Otherwise she could start her next behaviour while the player is being turned towards her face. This happens after the existing checks on the bottle and the health, so it has no influence on them.

In the locker scene the earlier picture goes between the aim and `UseObject(false)`. The power has only just been switched back on there, so I wait 30 steps for the lights before drawing. The player's position, `front + (front - inside) * 1.5f`, becomes a named value because the face picture uses it too. With front at (10, 0, 4) and inside at (10, 0, 5), the player stands at (10, 0, 2.5), the same as under the present expression.

The crouch is currently checked only at the very end, after the locker has been used. I add the same `CrouchingHide` check as soon as she is held, so the test says that she is already down before the player touches anything. The flag is probably set while she is active, and she stays held after that, so it should be true at both moments. The final check stays, since it shows that using the locker does not make her stand up.

I do not add an assertion that the locker is shut in the earlier picture. The description of `HideInsideLockerCurrentRoom()` says that she closes it first, but how far she has got after 90 steps still has to be checked in her hiding code. For that reason the picture is named for the moment, before the use, and makes no claim about the door.

An environment switch for the additional pictures would be possible, but `KURUNE_SCREENSHOT_DIR` already decides whether pictures outlive the test, and a second setting would let the new steps go unexercised by default. The cost is a few more drawn frames per test. `courting-gift.png` and `power-cut-locker.png` keep their names and their moments relative to the acts, and the comment at the top gains the names of the four new pictures.

@@ -2,7 +2,13 @@
 // window under a private Xvfb: in her calm temper she holds out the health
 // bottle to a hurt player in the hall "E1", whose interaction ray finds it in
 // her hand, and the player drinks it; after her power cut she crouches
-// in the storage room's locker, which the player has opened. Pictures go to
+// in the storage room's locker, which the player has opened. Each scene is
+// kept as a short sequence, so that it shows what the player's act changes:
+//   courting-gift.png, courting-gift-found.png (the ray is on the bottle),
+//   courting-gift-taken.png (her face, the bottle drunk);
+//   power-cut-locker-before.png (not yet used by the player),
+//   power-cut-locker.png, power-cut-locker-face.png (her face inside).
+// Pictures go to
 // the test's temporary folder; set KURUNE_SCREENSHOT_DIR to keep them
 // (docs/screenshots/courting-gift.png and power-cut-locker.png came from there).
 #include <gtest/gtest.h>
@@ -48,6 +54,17 @@
       if (room->roomName == name) return room;
     return nullptr;
   }
+  /// Keeps what the player, standing at `feet`, sees when looking at her face,
+  /// at whatever height her pose has put it.
+  void KeepHerFace(const Vector3& feet, const std::string& name) {
+    SCOPED_TRACE(name);
+    engine::Transform* head = her_->HeadTransform();
+    ASSERT_NE(head, nullptr) << "her rig has no head to look at";
+    const Vector3 face = head->position();
+    ASSERT_TRUE(contenttest::AimAt(*engine_, *player_->gameObject(), feet, face));
+    Step(2);
+    Keep(Draw(), name);
+  }
 };
 
 TEST_F(HidingPictures, CalmSheHoldsOutTheHealthBottleToAHurtPlayer) {
@@ -73,10 +90,16 @@
   ASSERT_TRUE(ray && ray->RaycastObject);
   EXPECT_EQ(ray->RaycastObject.get(), gift);
   ASSERT_NE(gift->GetComponent<HealthPack>(), nullptr);
+  Keep(Draw(), "courting-gift-found.png");
+  ASSERT_TRUE(her_->harass.spawnedGift) << "the bottle went before the player could drink it";
+  const float healthBeforeDrinking = player_->GetHealth();
   engine_->SendMessage(gift, "UseObject");
   Step(2);
   EXPECT_FALSE(her_->harass.spawnedGift) << "taken, the bottle is gone";
   EXPECT_GT(player_->GetHealth(), 60.0f);
+  EXPECT_GT(player_->GetHealth(), healthBeforeDrinking) << "the bottle itself heals";
+  her_->isActive = false;  // she stays where she is for the last picture
+  KeepHerFace(playerFeet, "courting-gift-taken.png");
 }
 
 TEST_F(HidingPictures, AfterThePowerCutSheCrouchesInTheStorageLocker) {
@@ -91,6 +114,8 @@
   her_->isActive = true;
   Step(90);  // she settles into her crouch
   her_->isActive = false;
+  EXPECT_TRUE(her_->anim->GetBool(YandereController::Param::CrouchingHide))
+      << "she is down before the player touches the locker";
   // The power back on (the puzzle solved), so that the open locker shows; the player opens it.
   auto* power = engine_->FindObjectOfType<Electricity>();
   ASSERT_TRUE(power && power->electricPuzzle);
@@ -98,13 +123,17 @@
   power->SwitcherUp();
   const Vector3 front = locker->pointsOfInteraction[0]->transform()->position();
   const Vector3 inside = locker->pointsOfInteraction[2]->transform()->position();
-  ASSERT_TRUE(contenttest::AimAt(*engine_, *player_->gameObject(), front + (front - inside) * 1.5f,
+  const Vector3 playerFeet = front + (front - inside) * 1.5f;
+  ASSERT_TRUE(contenttest::AimAt(*engine_, *player_->gameObject(), playerFeet,
                                  inside + Vector3{0.0f, 0.9f, 0.0f}));
+  Step(30);  // the lights come back
+  Keep(Draw(), "power-cut-locker-before.png");
   locker->dynamicObj->UseObject(false);
   Step(90);
   EXPECT_TRUE(locker->dynamicObj->isOpened);
   EXPECT_TRUE(her_->anim->GetBool(YandereController::Param::CrouchingHide));
   Keep(Draw(), "power-cut-locker.png");
+  KeepHerFace(playerFeet, "power-cut-locker-face.png");
 }
 
 }  // namespace
